The method-call code looks up an argument by name in three places: when it works out whose turn a call has to wait for, when it refuses a parameter that is given twice, and when a caller reads an out argument from the result. Each place spells out its own loop, and the first buries the lookup inside another loop behind a negated condition, so the rule it applies is hard to see. Make these lookups read as what they are, with the matching rule stated once. Results, error statuses and error texts must stay as they are.

The same question is asked three times in this code: which argument in a std::vector<Argument> has this name? turn_of asks it to find the value that OneAtATime::argument refers to, invoke_method asks it to detect a parameter that is given twice, and MethodResult::find asks it for an out argument. Every time the answer is a hand-written range-for over the vector with an if inside. None of the loops is wrong, but the reader has to work through each one to see that it is only a lookup.

The loop in turn_of is the worst of the three. It sits inside the loop over turns_, after a continue that is guarded by a negated conjunction. It also starts from a null pointer that it overwrites whenever an argument matches. Four separate ideas share one body there: whether the settings apply to this class and method, which argument is meant, that a null value counts as absent, and what the subject is. Only the last lines, which take a turn when the subject is not empty, are really about turns.

I therefore want one lookup, find_argument, which returns a pointer to the value or null. It is the contract that MethodResult::find already has, so that member can simply forward to it. The duplicate check only needs to know whether the pointer is set. std::ranges::find_if expresses the search directly, and the Schema header already uses std::span, so the program is built as C++20 and the ranges algorithms fit.

I considered std::ranges::find with a projection onto Argument::name, which would be shorter still. It needs Name and std::string_view to share a common reference type, and since each converts implicitly to the other, that requirement is not met. Searching for a Name instead would work, but it would copy the text on each lookup. A small lambda that uses the existing operator== between Name and std::string_view avoids both problems and keeps the comparison that ignores case.

For turn_of, I move the first three ideas into a second function, subject_of, which takes the settings, the target, the method and the arguments, and returns the subject. It returns an empty string when the class or the method differs. That suits the loop, because an empty subject already means that the loop moves on to the next Turns. The continue then disappears, and the loop body becomes two statements: get the subject, and take the turn if there is one. Both functions belong in an unnamed namespace in this file, because they need nothing private from Core and no header has to change.

One difference between the loops needs care. The one in turn_of keeps the last matching argument whose value is not null, whereas a shared lookup returns the first match. The two agree as long as names are unique. The vector that invoke_method builds has that property, because a second argument for the same parameter throws before it is stored. turn_of is private to Core and probably receives exactly that vector; this is the one thing to confirm at the call.

To see what depends on it, suppose settings.argument is "Unit" and the vector held Unit with 1 followed by unit with 2. The present loop would hand the value 2 to settings.subject, and the new code would hand over 1. In invoke_method, however, that input never becomes such a vector: the second entry resolves to the same parameter and is refused with InvalidParameter and the text "parameter Unit is given twice", if the class spells the name Unit. The present check does this, and the new one does the same.

The null case must survive as well. With a single argument Unit whose value is null, the present loop skips it, so settings.subject receives a null pointer. find_argument will return a pointer to that null value, because MethodResult::find has to keep distinguishing an argument that is present but null from one that is missing. The rule that null counts as absent therefore belongs in subject_of, which resets the pointer before it calls settings.subject. The comment that explains the rule moves there too.

For MethodResult::find, take an out vector with Result set to 5. Asking for "result" returns a pointer to 5 today, and it still will, since the comparison is the same. Asking for "Other" gives null both before and after. The comment above the function, which promises that the first match wins and that null means no such out argument, stays true, because find_if also stops at the first match.

Tests should pin down the behaviour that the three loops share and the points where they differ. An out argument should be found in another spelling, and one that holds a null value should give a non-null pointer. The same parameter given twice in different case should fail with InvalidParameter. For a method listed in one_at_a_time, the subject function should receive a null pointer both when the argument is missing and when its value is null, and the value otherwise. All of these should hold before the change as well as after it.

@@ -1,8 +1,36 @@
 // Method calls.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "broker/flight.h"
 #include "broker/invocation.h"
 
 namespace broker {
+
+namespace {
+
+// The value of the first argument with this name, which may be a null value. A null pointer means
+// that there is no such argument.
+const Value* find_argument(const std::vector<Argument>& arguments, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      arguments, [&](const Argument& argument) { return argument.name == name; });
+  return found != arguments.end() ? &found->value : nullptr;
+}
+
+// What the call works on, as the settings name it. Empty when the settings are for another class
+// or method, or when the call need not wait.
+std::string subject_of(const OneAtATime& settings, const ObjectPath& target, const Name& method,
+                       const std::vector<Argument>& in) {
+  if (target.class_name != settings.class_name || method != settings.method) return {};
+  const Value* named = find_argument(in, settings.argument);
+  // A null value counts as if the argument were absent.
+  if (named && named->is_null()) named = nullptr;
+  return settings.subject(target, named);
+}
+
+}  // namespace
 
 // Only a call with no operation running can take a turn. The first Turns whose class and method
 // match and whose subject is not empty decides; the subject comes from the target and the named
@@ -11,14 +39,7 @@
                           const std::vector<Argument>& in, const Request& request) {
   if (Operation::current()) return {};  // an up-call: the call it is part of may have the turn
   for (Turns& turns : turns_) {
-    const OneAtATime& settings = turns.settings();
-    if (!(target.class_name == settings.class_name && method == settings.method)) continue;
-    const Value* named = nullptr;
-    for (const Argument& argument : in) {
-      // A null value counts as if the argument were absent.
-      if (argument.name == settings.argument && !argument.value.is_null()) named = &argument.value;
-    }
-    const std::string subject = settings.subject(target, named);
+    const std::string subject = subject_of(turns.settings(), target, method, in);
     if (!subject.empty()) return turns.take(subject, request.client_has_gone);
   }
   return {};
@@ -44,11 +65,9 @@
       throw Error(Status::InvalidParameter, "method " + method->name.str() +
                                                 " has no input parameter " + argument.name.str());
     }
-    for (const Argument& earlier : arguments) {
-      if (earlier.name == parameter->name) {
-        throw Error(Status::InvalidParameter,
-                    "parameter " + parameter->name.str() + " is given twice");
-      }
+    if (find_argument(arguments, parameter->name)) {
+      throw Error(Status::InvalidParameter,
+                  "parameter " + parameter->name.str() + " is given twice");
     }
     // The argument is stored under the parameter's name as the class spells it.
     arguments.push_back({parameter->name, typed(argument.value, parameter->type, parameter->array,
@@ -85,10 +104,7 @@
 // Names compare without regard to case. The first match wins, and null means there is no such out
 // argument.
 const Value* MethodResult::find(std::string_view name) const {
-  for (const Argument& argument : out) {
-    if (argument.name == name) return &argument.value;
-  }
-  return nullptr;
+  return find_argument(out, name);
 }
 
 }  // namespace broker
